Enter and Escape pressed inside a child dialog, such as a property page, stop at that page. With no default button on the page, Enter sends it IDOK, and Escape always sends it IDCANCEL. The dialog around it, which holds the real OK and Cancel buttons, hears nothing.

We want a page directly inside another dialog to hand on the keys it has no button for: Enter to the nearest enclosing default button, otherwise IDOK to the outermost dialog, and Escape likewise for IDCANCEL. Pages with their own buttons, top-level dialogs and WM_CLOSE should behave as now.

Each dialog's widget deals with Enter and Escape on its own behalf. DialogWidget::keyPressEvent looks up DefaultId(Window()), finds the control with that id, and sends either that id or IDOK to Window(). DialogWidget::reject, which QDialog calls for Escape, sends IDCANCEL to Window(). In both functions the only dialog considered is the one whose widget received the key, and once Enter has been treated this way the function returns without passing the event on.

That is right for a top-level dialog but wrong for a child one. The widget factory explicitly supports a dialog with WS_CHILD, a property page that sits inside its parent. Such a page usually holds only fields, while OK and Cancel belong to the dialog around it. When the focus is in one of the page's fields, the page's widget gets the key first, answers it with its own IDOK or IDCANCEL, and the outer dialog learns nothing.

The effect is worse than a dead key. In CDialog, IDOK runs OnOK and IDCANCEL runs OnCancel, and both end the dialog that receives them. So Escape in a page asks the page to end itself while the surrounding dialog stays open, which is hardly what a user means by pressing it.

Take a page with no default button inside a dialog whose default id is 1, the OK button. Today DefaultId for the page gives 0, button is null, and the page receives WM_COMMAND with wParam 1 and a null lParam if it has no such control. With the new routing the page is skipped, the outer dialog's id 1 resolves to its button, and the outer dialog receives wParam 1 with that button's handle in lParam, provided the button is enabled. Escape in the same page sends wParam 2 to the page today and will send it to the outer dialog instead.

The rule I want is that the innermost dialog that has a button for the key gets it. For Enter that means a default id whose control exists, and for Escape a control with id IDCANCEL. If no dialog on the way out qualifies, the outermost one gets plain IDOK or IDCANCEL, which is the fallback a single dialog already uses. Sending both keys straight to the outermost dialog would be simpler, but it would take Enter away from a page that has its own default button, say a Search button with id 300. Under the chosen rule that page still receives 300, exactly as today.

Another route would be to ignore the event in the page and let Qt propagate it to the parent widget. I prefer not to rely on that. Escape reaches this code through reject(), which has no event to ignore, so the two keys would need different mechanisms. The outer widget would also judge the focused push button again from its own position. Resolving the target from window handles keeps both keys in the same terms, and SendCommand stays the single place that builds the message.

Finding the enclosing dialog needs care, because the parent field of a WindowRecord means two things: the parent of a child window, but the owner of a top-level one. A message dialog opened over another dialog must not pass its Escape to its owner. EnclosingDialog therefore goes outward only when the style has WS_CHILD, the same test the factory uses to choose Qt::Widget. It also goes outward only when the direct parent is itself a dialog, so a pane placed in an ordinary window keeps its keys and cannot reach some distant dialog through that window.

To recognise a dialog I check that the record's widget is a DialogWidget. Comparing the current window procedure would fail as soon as an object subclasses the window, which is how CWnd attaches itself. Casting to QDialog would be too loose, because AttachHostWidget can register a host's own widget, and that widget may well be a QDialog that knows nothing about these commands. The dynamic_cast to DialogWidget avoids both problems and gives null if the widget is already gone.

The disabled case has to survive the move. At present a disabled default button swallows Enter, while the IDOK fallback is sent without looking at any control. I keep that difference by returning the button together with the dialog and the id, and leaving it null for the fallback. A disabled default button on a page still stops the search: Enter does nothing, rather than jumping to the outer dialog's OK, which would accept the whole dialog while the page's own action is unavailable.

One consequence is deliberate. A page that has an IDOK control but no default button no longer gets IDOK from Enter when a dialog encloses it, because only a default button claims that key. For a lone dialog nothing changes, since the search ends at once when there is nothing around it. The case where the focused push button is auto-default also stays with Qt, as the condition in front of this code is untouched.

WM_CLOSE in DefDlgProc stays local. That message is addressed to one particular window, so it should cancel that window even when it is a page, and I will say so in a comment there, because the contrast with Escape will otherwise look like an oversight. As for lifetime, the command may now destroy the outer dialog while the page's key handler is still running. SendCommand already opens a DeliveryScope for the case where a dialog ends itself, and that probably covers an enclosing widget in the same way, though it is worth checking.

Tests should build a dialog with a child dialog in it and record the WM_COMMAND messages that each receives. Useful cases are a page without buttons, a page with its own default button enabled and then disabled, a page with its own IDCANCEL control, and two levels of nesting with no buttons, where IDOK and IDCANCEL must arrive at the outermost dialog. An owned top-level dialog should be checked to keep both keys, and WM_CLOSE sent to a page should still give that page IDCANCEL.

@@ -9,6 +9,21 @@
 #include "platform/user/internal/window_record.h"
 
 namespace {
+
+// Whether the window is a dialog of this class. The widget tells: a subclassed dialog has another
+// window procedure, and a host's own QDialog is no DialogWidget.
+bool IsDialog(HWND window) {
+  WindowRecord* record = FindWindowRecord(window);
+  return record && dynamic_cast<DialogWidget*>(record->widget.data()) != nullptr;
+}
+
+// The dialog a child dialog sits in directly, or null. The parent of a top-level dialog is only
+// its owner and does not count.
+HWND EnclosingDialog(HWND dialog) {
+  WindowRecord* record = FindWindowRecord(dialog);
+  if (!record || !(record->style & WS_CHILD)) return nullptr;
+  return IsDialog(record->parent) ? record->parent : nullptr;
+}
 
 // Sends the same message a click on the control would. The handle part is null when the dialog has
 // no control with that id, so Escape works without a Cancel button.
@@ -27,9 +42,44 @@
   return id.isValid() ? id.toUInt() : 0;
 }
 
+// What Enter does: the dialog that gets the command, the command's id, and the button that has to
+// be enabled for it (null when the command is sent in any case).
+struct EnterCommand {
+  HWND dialog;
+  int id;
+  HWND button;
+};
+
+// Enter belongs to the innermost dialog with a default button, from the given one outwards.
+// Without any default button it is IDOK of the outermost dialog.
+EnterCommand CommandForEnter(HWND dialog) {
+  for (;;) {
+    // An id whose control does not exist counts as no default button.
+    UINT id = DefaultId(dialog);
+    HWND button = id ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr;
+    if (button) return {dialog, static_cast<int>(id), button};
+    HWND outer = EnclosingDialog(dialog);
+    if (!outer) return {dialog, IDOK, nullptr};
+    dialog = outer;
+  }
+}
+
+// Escape belongs to the innermost dialog with an IDCANCEL control, from the given one outwards,
+// and to the outermost dialog when none has one.
+HWND DialogForEscape(HWND dialog) {
+  while (!GetDlgItem(dialog, IDCANCEL)) {
+    HWND outer = EnclosingDialog(dialog);
+    if (!outer) break;
+    dialog = outer;
+  }
+  return dialog;
+}
+
 LRESULT DefDlgProc(HWND dialog, UINT message, WPARAM wp, LPARAM lp) {
   switch (message) {
     case WM_CLOSE:
+      // The message is addressed to this dialog, so unlike the Escape key it is not passed on to
+      // an enclosing one.
       SendCommand(dialog, IDCANCEL);
       return 0;
     case DM_SETDEFID: {
@@ -65,25 +115,21 @@
 
 void DialogWidget::reject() {
   // QDialog calls this for Escape. The base version is not called, so the widget stays up until
-  // the IDCANCEL handler decides to end the dialog.
-  if (IsWindow(Window())) SendCommand(Window(), IDCANCEL);
+  // the IDCANCEL handler decides to end the dialog. For a child dialog without a Cancel button
+  // that is the handler of an enclosing dialog.
+  if (IsWindow(Window())) SendCommand(DialogForEscape(Window()), IDCANCEL);
 }
 
 void DialogWidget::keyPressEvent(QKeyEvent* event) {
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   // A focused auto-default button is the one Enter should press, so that case is left to Qt
-  // instead of going to the dialog's default button.
+  // instead of going to the default button of this dialog or an enclosing one.
   if (enter && event->modifiers() == Qt::NoModifier && !(focused && focused->autoDefault())) {
-    // Enter presses the default push button; a disabled one is not pressed. Without a default
-    // button Enter is IDOK.
-    UINT id = DefaultId(Window());
-    // An id whose control does not exist counts as no default button and falls back to IDOK.
-    HWND button = id ? GetDlgItem(Window(), static_cast<int>(id)) : nullptr;
-    if (!button)
-      SendCommand(Window(), IDOK);
-    else if (IsWindowEnabled(button))
-      SendCommand(Window(), static_cast<int>(id));
+    // A disabled default button is not pressed, and no enclosing dialog is asked in its place.
+    EnterCommand command = CommandForEnter(Window());
+    if (!command.button || IsWindowEnabled(command.button))
+      SendCommand(command.dialog, command.id);
     return;
   }
   QDialog::keyPressEvent(event);
@@ -103,7 +149,8 @@
   // The factory is registered under the same name as the class, which pairs DefDlgProc with a
   // DialogWidget.
   RegisterWindowWidgetFactory("#32770", [](WindowRecord& record, QWidget* parent) -> QWidget* {
-    // A child dialog (a property page) sits inside its parent.
+    // A child dialog (a property page) sits inside its parent. When that is a dialog too, it gets
+    // the Enter and Escape keys the child has no button for.
     Qt::WindowFlags flags = (record.style & WS_CHILD)
                                 ? Qt::Widget
                                 : TopLevelWindowFlags(record.style, record.exStyle, record.parent != nullptr);
